The window tests show that activation queues the persons whose match pages were opened, but little about what happens to that queue afterwards. Please cover three more situations. A queue filled by activation must come back from its journal with the same persons, order, reason, relationship and request documents. Removing one person must leave the other at the head, and removing the last must delete the journal. While the queue is paused, neither activation nor a direct offer may admit anyone, and offers must work again afterwards. Without these checks, lost or misplaced search requests could go unnoticed.

The activation test opens match pages for two persons, `a` and `b`, calls `ActivateApp` and then checks that `MatchPaginas` is empty, that the queue holds two entries and that `b` is its head. Its last check asks `boom.InZoekwachtrij(a)`, which is used as a plain yes or no. That establishes that activation fills the queue. It does not establish that the filled queue can be recovered, shortened or held back.

Those are the situations in which a search request can disappear without anything failing visibly. The queue keeps a journal so that it outlives a crash, it drops the entries of a deleted person, and the text maintenance can pause it. I want each of these exercised on a queue that the window has filled or tries to fill, because that is the route a user's opened pages take.

The new cases all need opened match pages, and the code that opens them sits inside the activation test as a loop over `{a, b}`. Copying that loop into three more tests would leave four places to maintain. I turn it into a function, `OpenMatchPaginas`, which takes the tree and a list of persons and keeps the body of the loop as it is. The activation test then calls it with `{a, b}`, so its input and its checks are the same as before.

`OpenMatchPaginas` is a free function in front of the tests, not a member of the fixture, since the loop needs nothing but the tree and the persons. The loop contains an `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a match record that could not be added would let the test run on with a missing page and fail later for a confusing reason.

For recovery, I considered closing the window and opening the tree again. Closing is meant to delete the journal, so that would test the opposite of a crash. Instead, the test copies the journal while the queue is still filled and gives the copy to a second `Zoekwachtrij`, which calls `Herstel`. The copy stands for the file that a killed run leaves behind, and the open queue keeps its own file undisturbed.

Comparing only the number of entries would be too weak, because two entries with the wrong persons would pass. The test walks both queues side by side and compares `Person`, `Reason`, `Relationship` and the result of `Document`. It also requires that the open queue's document is not empty, since `Document` answers with an empty array when it cannot read the bytes, and two empty arrays would compare as equal. The sizes are asserted before the walk, so the second iterator cannot run past the end.

Take the push order `a`, `b` as an example. Under the present lines, the test learns that the queue has two entries, that `b` is at the head and that `a` is present. With the new recovery case, the same input must also give two entries from the copied journal, with `b` first and `a` second, each carrying the same request document as the entry in the open queue.

The removal case starts from the same input and first pins the positions through `OnlineZoeken::InZoekwachtrij`, which counts from 1 and gives 0 for a person without an entry. Before the removal `b` is at 1 and `a` at 2. After `VerwijderPersoon` for `b`, the answer for `b` must be 0 and the answer for `a` must be 1, and the head must be `a`. A removal that took the wrong entry, or that left the position stale, fails on one of these.

The journal is part of that case as well. With one entry left, the file must still exist, because it still has a request to protect. Once `a` is removed too, the queue is empty and the file must be gone. I check the file at both steps, so that a journal deleted too early is caught as well as one that is left behind. The path is read before the removals, so both checks look at the same file.

The pause case opens a page for `b` only, sets the pause and activates the window. The number of entries must be what it was before the pause. I compare with a stored count instead of 0, because the test is about what activation adds and should not depend on whether opening the tree has already queued something. I do not check `MatchPaginas` here, because whether a paused activation consumes the opened page is a separate question that this test should not settle.

In the same case `a` is offered directly with `ZoekOpdrachtToevoegen`. During the pause the answer must be false and the count unchanged; after the pause the same offer must answer true and `a` must be found in the queue. Using `a` for the direct offer and `b` for the page keeps the two apart, so the match record given to `b` cannot influence whether `a` is admitted. The second half matters because a queue that refuses everyone for good would otherwise pass.

The pause is set through a function that takes no tree, so it probably applies to the whole process. If an assertion stops the test before it lifts the pause, later tests would find a queue that admits nobody. `TearDown` therefore lifts it, next to the other shared state that it puts back, such as `PartnerId` and `OnlineState`. The call does no harm after tests that never set a pause.

The remaining changes follow from these cases. The copy needs `QFile`, and the list of persons needs `<vector>`; I also include `<cstdint>` for the fixed-width integers that the helper's signature uses. The comment at the top of the file describes what the tests pin down, so it has to mention recovery, removal and the pause too. No check of the activation test is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The main window and the online-search queue of its tree: an opened match page
 // puts its person back on the queue when the window is activated (reason 3,
 // relationship 4), switching matching off empties the queue, and closing the
-// tree leaves neither queue nor journal.
+// tree leaves neither queue nor journal. The queue that activation filled can be
+// read back from its journal, loses one person without losing the other, and
+// admits nobody while it is paused.
 
 #include "mainwindow/TFrmPersoon.h"
 
@@ -13,11 +15,14 @@
 #include "tree/BoomFixture.h"
 #include "tree/Stamboom.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,8 @@
         Nsprogrammasettings::ProgramSettings.OnlineService.MatchingUrl = matching;
         nsStirwenSettings::PreferencesOnlineServices = online;
         Nsprogrammasettings::ProgramSettings.OnlineService.PartnerId = partnerId;
+        // A test that stops halfway may leave the queue paused, which would reach the next tests.
+        OnlineZoeken::ZetPauze(false);
         nsStirwen::OnlineState = 0;
         MainWindowFixture::TearDown();
     }
@@ -76,20 +83,27 @@
     QString partnerId, publiek, adres, matching;
 };
 
-TEST_F(ZoekwachtrijVenster, ActivationQueuesTheMatchPagesWithReasonThreeRelationshipFour)
-{
-    Stamboom& boom = OpenBoom();
-    Zoekwachtrij* rij = OnlineZoeken::Van(boom);
-    ASSERT_NE(rij, nullptr);
-    const std::uint32_t a = boom.Personenlijst().SortedAt(0), b = boom.Personenlijst().SortedAt(1);
-    // The pages are pushed in the order a, b and taken off from the last one, so b must end up at
-    // the head of the queue.
-    for (const std::uint32_t p : {a, b}) {
+// Gives each person a match record and marks its match page as opened, in the order given; the
+// window takes the pages up when it is activated.
+void OpenMatchPaginas(Stamboom& boom, const std::vector<std::uint32_t>& personen)
+{
+    for (const std::uint32_t p : personen) {
         MyHeritageMatch m(std::int32_t(p), 1);
         m.ZetRequestId("00ff");
         ASSERT_TRUE(boom.MatchToevoegen(m, true));
         boom.MatchPaginas.push(p);
     }
+}
+
+TEST_F(ZoekwachtrijVenster, ActivationQueuesTheMatchPagesWithReasonThreeRelationshipFour)
+{
+    Stamboom& boom = OpenBoom();
+    Zoekwachtrij* rij = OnlineZoeken::Van(boom);
+    ASSERT_NE(rij, nullptr);
+    const std::uint32_t a = boom.Personenlijst().SortedAt(0), b = boom.Personenlijst().SortedAt(1);
+    // The pages are pushed in the order a, b and taken off from the last one, so b must end up at
+    // the head of the queue.
+    ASSERT_NO_FATAL_FAILURE(OpenMatchPaginas(boom, {a, b}));
     m_venster->ActivateApp();
     EXPECT_TRUE(boom.MatchPaginas.empty());
     ASSERT_EQ(rij->Aantal(), 2u);
@@ -99,6 +113,76 @@
         EXPECT_EQ(e.Relationship, 4);
     }
     // The page that was opened first must not be lost: a is still queued behind b.
+    EXPECT_TRUE(boom.InZoekwachtrij(a));
+}
+
+TEST_F(ZoekwachtrijVenster, TheQueueFilledByActivationIsReadBackFromItsJournal)
+{
+    Stamboom& boom = OpenBoom();
+    const Zoekwachtrij* rij = OnlineZoeken::Van(boom);
+    ASSERT_NE(rij, nullptr);
+    const std::uint32_t a = boom.Personenlijst().SortedAt(0), b = boom.Personenlijst().SortedAt(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMatchPaginas(boom, {a, b}));
+    m_venster->ActivateApp();
+    ASSERT_EQ(rij->Aantal(), 2u);
+    // The copy stands for the journal a killed run leaves behind; the open queue keeps its own.
+    const QString kopie = m_dir.FilePath(QStringLiteral("Rij.kopie"));
+    ASSERT_TRUE(QFile::copy(rij->JournalPad(), kopie));
+    Zoekwachtrij terug(kopie);
+    terug.Herstel();
+    ASSERT_EQ(terug.Aantal(), rij->Aantal());
+    auto t = terug.Rij().begin();
+    for (const auto& [v, e] : rij->Rij()) {
+        EXPECT_EQ(t->second.Person, e.Person);
+        EXPECT_EQ(t->second.Reason, e.Reason);
+        EXPECT_EQ(t->second.Relationship, e.Relationship);
+        // An unreadable document is empty, so two empty ones would compare as equal.
+        EXPECT_FALSE(rij->Document(e).isEmpty());
+        EXPECT_EQ(terug.Document(t->second), rij->Document(e));
+        ++t;
+    }
+}
+
+TEST_F(ZoekwachtrijVenster, RemovingAPersonKeepsTheOtherAndTheLastOneTakesTheJournal)
+{
+    Stamboom& boom = OpenBoom();
+    const Zoekwachtrij* rij = OnlineZoeken::Van(boom);
+    ASSERT_NE(rij, nullptr);
+    const std::uint32_t a = boom.Personenlijst().SortedAt(0), b = boom.Personenlijst().SortedAt(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMatchPaginas(boom, {a, b}));
+    m_venster->ActivateApp();
+    const QString journal = rij->JournalPad();
+    EXPECT_EQ(OnlineZoeken::InZoekwachtrij(boom, b), 1);
+    EXPECT_EQ(OnlineZoeken::InZoekwachtrij(boom, a), 2);
+
+    OnlineZoeken::VerwijderPersoon(boom, b);
+    ASSERT_EQ(rij->Aantal(), 1u);
+    EXPECT_EQ(rij->Kop()->Person, std::int32_t(a));
+    EXPECT_EQ(OnlineZoeken::InZoekwachtrij(boom, b), 0);
+    EXPECT_EQ(OnlineZoeken::InZoekwachtrij(boom, a), 1);
+    EXPECT_TRUE(QFileInfo::exists(journal));
+
+    OnlineZoeken::VerwijderPersoon(boom, a);
+    EXPECT_TRUE(rij->IsLeeg());
+    EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
+TEST_F(ZoekwachtrijVenster, APausedQueueAdmitsNobodyUntilThePauseEnds)
+{
+    Stamboom& boom = OpenBoom();
+    const Zoekwachtrij* rij = OnlineZoeken::Van(boom);
+    ASSERT_NE(rij, nullptr);
+    const std::uint32_t a = boom.Personenlijst().SortedAt(0), b = boom.Personenlijst().SortedAt(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMatchPaginas(boom, {b}));
+    const std::size_t voor = rij->Aantal();
+
+    OnlineZoeken::ZetPauze(true);
+    m_venster->ActivateApp();
+    EXPECT_FALSE(OnlineZoeken::ZoekOpdrachtToevoegen(boom, a, 3, 4, false));
+    EXPECT_EQ(rij->Aantal(), voor);
+
+    OnlineZoeken::ZetPauze(false);
+    EXPECT_TRUE(OnlineZoeken::ZoekOpdrachtToevoegen(boom, a, 3, 4, false));
     EXPECT_TRUE(boom.InZoekwachtrij(a));
 }
 
